The runner tests pass no repaint callback, so the progress record is examined only after a run has ended. The window works differently: it redraws on each repaint, and its user may press Cancel because of something just printed. Today a test can cancel only once a pid file lists enough processes.

Let a test follow the record at each repaint and cancel from there. Cover a cancel at a Ninja step, a cancel at a line from either output, and a run that prints more lines than the record keeps. Existing checks should stay as they are.

The helper `run` builds its `ProgressReporter` with `nullptr` as the repaint callback. The child's output does reach the record, but nothing in the helper is told when that happens. The record is read through `record.snapshot()` once the run is over, so a runner that updated the record correctly and never announced it would go unnoticed here.

The cancel side has a similar limit. The one trigger in `RunOptions` is `cancel_when_running`, which waits until a pid file lists a given number of processes. That suits silent process trees, but it says nothing about output. A test cannot express "cancel once this line has arrived", although a person watching a build does exactly that.

I want one option that serves both needs, so `RunOptions` gets `watch`, a function that receives a `BuildProgressView` at each repaint and returns whether to cancel. A watcher that only observes returns false. A watcher that plays the Cancel button returns true at the moment of its choice. Two separate options, one for observing and one for a line to cancel at, would overlap, and the second could not look at the step detail.

I considered a polling thread beside the existing `canceller`, taking snapshots until a condition holds. It would work for cancelling, but it would prove nothing about repaints, because the poller would see the record whether or not the callback ever fired. Going through the callback makes the notification itself part of what is tested: if it never came, the child would sleep out its minute, end successfully, and the test would fail on the result.

Taking a snapshot inside the callback is safe by the contract of `ProgressReporter`, which releases the record's lock before it calls the repaint callback. I choose `snapshot()` over `try_read` because `try_read` may give up when the lock is busy, and a skipped view could be the very one that a test waits for. A snapshot copies the kept lines, so the callback is only installed when a test sets `watch`. Without it the reporter receives an empty `RepaintCallback`, which amounts to the `nullptr` of today.

Two details in the helper need care. The callback writes `cancel`, so the flag has to be declared before the reporter is built, and its declaration moves up. A child also has two output pipes, and I do not want a watcher to depend on which thread reports their lines. A mutex therefore covers both the snapshot and the call to the watcher. Watchers then run one at a time, and the line count they see cannot go backwards.

The first new case cancels a run with steps. The shell prints `[1/5] one` and `[2/5] two`, then becomes a sleep of 60 seconds. The watcher asks for both the detail "2 of 5 steps" and the last line `[2/5] two`, because I do not want to fix whether the runner stores the step or the line first. Whichever comes second triggers a repaint that shows both. The run must end with "Cancelled.", and the record must still hold the fraction 2/5, the percent 40 and the two lines. With the present options this moment cannot be named at all, since the shell writes no pid file.

The second case is the plain runner, cancelled at the line `found`, once from standard output and once from standard error. Here I also look at the log file, whose last line must be `found`. `RunLog` gathers its writes in memory, and the helper closes the log before reading it, so this pins that a line which made the user cancel is not missing from the log afterwards. The plain runner should also leave the fraction unset.

For these two cases I use `sh` instead of the fixture. Both need output that has certainly left the child before it goes silent, and a shell writes out what its built-in `echo` printed before `exec` replaces it. I would have to check the fixture's own buffering before relying on the same from it. Using `exec` also means that no shell stays behind to remark on the death of its sleep, which could add an unexpected line.

The third case concerns the limit of the record. `max_log_lines` is 400, and the test prints 50 more, from `line 1` to `line 450`. The record should then start at `line 51` and end at `line 450`, while `log_lines_pushed` is 450 and the log file holds all 450 lines after the command line. The watcher checks at each repaint that the count does not fall and that the view stays within the limit. Its last count must be 450 as well, because the repaint after the final push sees everything. With `nullptr` in place, that last count would simply stay 0.

I deliberately do not make the watcher rebuild the full output from its views. One read of a pipe may bring more than 400 short lines, and the reporter hands over such a batch with a single repaint, so the oldest lines of the batch could be gone before any watcher looks. The number of repaints depends on how the pipe is read too, so I expect no particular number. The counts and the newest lines hold however the output is split.

One more case is tempting: cancelling at the last line of a program that then ends by itself. The outcome there is a race between the exit code and the flag, and either answer seems defensible, so I leave it out. The two cancelling cases avoid that race by sleeping for a minute, which is far longer than a cancel should need. Nothing in the existing checks has to move, since a run without `watch` behaves as it does now.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "pipeline/run_logged.h"
@@ -32,6 +34,9 @@
     bool with_steps = false;
     // Sets the cancel flag once the pid file lists this many processes.
     std::optional<std::pair<fs::path, std::size_t>> cancel_when_running;
+    // Gets the record at every repaint, as the window does; true sets the cancel flag, as the
+    // window's Cancel button does.
+    std::function<bool(const BuildProgressView&)> watch;
 };
 
 ChildRun run(const platform::ChildCommand& command, const RunOptions& options = {}) {
@@ -39,8 +44,16 @@
     auto log = RunLog::create(dir / "install.log");
     EXPECT_TRUE(log.has_value());
     BuildProgress record;
-    ProgressReporter progress(record, nullptr);
     CancelFlag cancel{false};
+    std::mutex watching;  // one view at a time and in order, whichever thread reports a line
+    RepaintCallback repaint;
+    if (options.watch) {
+        repaint = [&] {
+            const std::scoped_lock lock(watching);
+            if (options.watch(record.snapshot())) cancel = true;
+        };
+    }
+    ProgressReporter progress(record, std::move(repaint));
     std::jthread canceller;
     if (options.cancel_when_running) {
         canceller = std::jthread([&, target = *options.cancel_when_running](std::stop_token) {
@@ -180,6 +193,23 @@
     EXPECT_EQ(plain.progress.log_lines.size(), 5u);
 }
 
+TEST(RunLoggedWithSteps, CancelAtAStepKeepsWhatTheRunReached) {
+    // The shell has written both lines before it turns into the silent sleep.
+    const platform::ChildCommand command{"sh", {"-c", "echo '[1/5] one'; echo '[2/5] two'; exec sleep 60"}, {}, {}};
+    // The step and its line may reach the record in either order; the later one shows both.
+    const auto at_step_two = [](const BuildProgressView& view) {
+        return english(view.detail) == "2 of 5 steps" && !view.log_lines.empty() && view.log_lines.back() == "[2/5] two";
+    };
+    const ChildRun done = run(command, {.with_steps = true, .watch = at_step_two});
+    ASSERT_FALSE(done.result);
+    EXPECT_EQ(done.result.error(), "Cancelled.");
+    EXPECT_EQ(done.progress.fraction, 2.0f / 5.0f);
+    EXPECT_EQ(done.progress.percent, 40);
+    EXPECT_EQ(english(done.progress.detail), "2 of 5 steps");
+    const std::vector<std::string> expected{"[1/5] one", "[2/5] two"};
+    EXPECT_EQ(std::vector<std::string>(done.progress.log_lines.begin(), done.progress.log_lines.end()), expected);
+}
+
 TEST(RunLogged, CancelEndsASilentTreeWhateverGroupOrSignalsItsMembersChose) {
     TempDir dir;
     const fs::path pids = dir / "pids";
@@ -195,6 +225,23 @@
     const auto tree = testing::read_pid_file(pids);
     EXPECT_EQ(tree.size(), 3u);
     EXPECT_EQ(testing::still_running(tree), "") << "left running after the cancel";
+}
+
+TEST(RunLogged, CancelAtALineOfEitherOutputLeavesThatLineInTheLog) {
+    const auto at_line = [](const BuildProgressView& view) {
+        return !view.log_lines.empty() && view.log_lines.back() == "found";
+    };
+    for (const char* redirect : {"", " >&2"}) {
+        const std::string script = std::string("echo found") + redirect + "; exec sleep 60";
+        SCOPED_TRACE(script);
+        const ChildRun done = run({"sh", {"-c", script}, {}, {}}, {.watch = at_line});
+        ASSERT_FALSE(done.result);
+        EXPECT_EQ(done.result.error(), "Cancelled.");
+        EXPECT_FALSE(done.progress.fraction.has_value());
+        const auto log = lines_of(done.log);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "found");
+    }
 }
 
 TEST(RunLogged, ProgramsThatOutliveTheirOutputOrLeaveHelpersBehind) {
@@ -234,6 +281,33 @@
     EXPECT_EQ(letters, bytes) << "output was lost";
 }
 
+TEST(RunLogged, RecordKeepsTheNewestLinesAndTheWatcherCountsThemAll) {
+    const std::size_t total = max_log_lines + 50;
+    std::vector<std::string> printed;
+    std::string action = "out=";
+    for (std::size_t i = 1; i <= total; ++i) {
+        printed.push_back("line " + std::to_string(i));
+        action += printed.back() + "\\n";
+    }
+    std::uint64_t seen = 0;
+    const auto count_lines = [&seen](const BuildProgressView& view) {
+        EXPECT_GE(view.log_lines_pushed, seen);
+        EXPECT_LE(view.log_lines.size(), max_log_lines);
+        seen = view.log_lines_pushed;
+        return false;
+    };
+    const ChildRun done = run_fixture({action}, {.watch = count_lines});
+    ASSERT_TRUE(done.result) << done.result.error();
+    EXPECT_EQ(seen, total) << "the last repaint came before the last line";
+    EXPECT_EQ(done.progress.log_lines_pushed, total);
+    const std::vector<std::string> newest(printed.begin() + 50, printed.end());
+    EXPECT_EQ(std::vector<std::string>(done.progress.log_lines.begin(), done.progress.log_lines.end()), newest);
+    // The log file has no such limit.
+    const auto log = lines_of(done.log);
+    ASSERT_EQ(log.size(), total + 1);
+    EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()), printed);
+}
+
 TEST(RunLogged, ChildGetsItsEnvironmentAndFolderAndNothingElseOfTheLauncher) {
     TempDir dir;
     // A descriptor the launcher opened without close-on-exec must still not reach the child.
